When a ZMW shows two different adapter sequences, a subread gets its pass direction in cx only if at least one adapter beside it has a known sequence index. A subread with no index on either side ends up without a direction, although the passes of the read alternate and its neighbours' directions are known. Give such subreads the direction that follows from their place in the read, counting filtered stretches as passes too. Subreads with a known index beside them must keep the direction they get today, and filtered stretches must still get no direction of their own.

In the two-adapter branch, `lo` and `hi` are the two adapter sequence indexes of the ZMW, and the loop looks at one subread at a time. It stages `FORWARD_PASS` when `adapterIndexBefore` is `lo` or `adapterIndexAfter` is `hi`, and `REVERSE_PASS` when the before index is `hi` or the after index is `lo`. There is no final else. A subread with -1 on both sides matches neither test, so `StageDirection` is never called for it and its cx value carries neither pass flag from this branch.

Such a subread is possible because an index of -1 does not have to mean that there is no adapter. `RegionLabel` starts with a `sequenceIndex` of -1, and the context copies the index from the adapter's label, so an adapter whose label was never given an index leaves -1 on the subreads next to it. Two such adapters in a row give a subread with nothing to go on. I expect this mostly with labels taken over from an input, but that is an inference.

The information is still there, just not in that subread. Crossing an adapter moves the polymerase to the other strand, so consecutive passes have opposite directions. `ReadToResultPacket` promises packets in ascending order of start, so the pass before or after a subread is simply the neighbouring one in the vector. One pass with a known direction therefore settles the ones beside it.

Take five subreads with before and after indexes (-1, 0), (0, 1), (1, -1), (-1, -1) and (-1, 0), where `lo` is 0 and `hi` is 1. The present loop stages reverse, forward and reverse for the first three, nothing for the fourth, and reverse for the fifth. With the new code the fourth takes the opposite of the third, which is forward. If its `localContext` is 3, its cx becomes 3 | 16 = 19. The other four keep their present values, and the fifth, which is reverse by its own index, agrees with the inferred one.

Counting only subreads would go wrong as soon as a stretch between two adapters is filtered, for instance because it is too short. The polymerase still went through it, so it is a pass. Suppose the third subread above is followed by a filtered stretch with (-1, -1) and then by a subread with (-1, -1). The filtered stretch is forward and the subread is reverse, so its cx with a `localContext` of 3 becomes 35. Skipping the stretch would give the subread forward, which is worse than no direction. That is why `IsPass` accepts both `INSERT` and `FILTERED` contexts. It relies on a filtered context being a whole stretch between adapters, which is probably how the splitter makes them but still has to be checked.

I consider adding an else branch with a toggle that starts at a fixed direction, but a fixed start ignores what the neighbours say and would contradict them about half the time. Carrying the last direction along inside the existing loop is closer, yet it cannot serve subreads that come before the first known pass. I therefore work out the directions first and stage them afterwards. `PassDirections` fills in what the indexes tell, then runs forward so that each unknown pass takes the opposite of the one before it, and then backward for the leading ones.

The index rule itself must not drift, so I move it unchanged into `DirectionFromAdapters`, with the same comparisons in the same order. A subread with `lo` on both sides, which a missed adapter can produce, still comes out as forward because the first test wins. A pass with an index of its own is never overwritten by either sweep. Where known directions on both sides of an unknown pass disagree, the pass before it decides, which makes the result deterministic.

`PassDirections` returns one optional per packet, so its positions match those of `packets`, and packets that are no pass stay empty. The staging loop still requires `IsSubread`, so a filtered stretch takes part in the counting but receives no cx from here. The cx value means something on subreads only, so that restriction should stay. If no pass has a direction, both sweeps leave everything empty and nothing is staged. An empty or single-element list of passes is also safe, since both sweeps need at least two entries to do any work.

`StageDirection` replaces the whole cx value from `localContext`, so it must not run where the input supplied cx values. The new call sits inside the same `if (twoAdapters)` block as the old ones and adds no route around that condition. No signature changes, so the call in `SubreadLabelerCutting.cpp` is unaffected. The helpers stay in the anonymous namespace, `<optional>` becomes a direct include, and the opening comment mentions the new use of read order.

Tests should pin down the five-subread example, with 16 set on the fourth and the others unchanged. They should also cover the filtered stretch in between, checking that the following subread becomes reverse and that the stretch itself gains no direction. A third case needs a leading (-1, -1) subread followed by (-1, 0): the second is reverse, so the first must be forward. A last one should keep a subread with `lo` on both sides forward, as it is today.

@@ -3,12 +3,14 @@
  * values, when there are any, are handed out first by position. AddSubreadTags then sets the pass
  * direction, from two adapter sequences or else from asymmetric barcodes, and writes ad, bc and
  * bq. Both passes need the stretches between adapters in read order, because input flags and
- * alternating directions are assigned by counting.
+ * alternating directions are assigned by counting. With two adapter sequences, that includes the
+ * direction of a subread that has no adapter index on either side.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -33,12 +35,55 @@
     return packet.context.type == RegionLabelType::INSERT;
 }
 
+// A stretch the polymerase went through between adapters, whether it became a subread or was
+// filtered.
+bool IsPass(const ResultPacket& packet)
+{
+    return IsSubread(packet) || packet.context.type == RegionLabelType::FILTERED;
+}
+
 void StageDirection(ResultPacket& packet, BAM::LocalContextFlags direction)
 {
     // Starts from localContext, not from the current tag, so a second call replaces the direction
     // instead of mixing both. It would also overwrite a cx value taken from the input, so callers
     // must rule that out first.
     packet.tags["cx"] = static_cast<uint8_t>(packet.localContext | direction);
+}
+
+// The direction the adapter indexes beside a stretch tell; none when neither side is known.
+std::optional<BAM::LocalContextFlags> DirectionFromAdapters(const SubreadContext& c, int32_t lo, int32_t hi)
+{
+    // With indexes 0 and 1, a subread from 0 to 1 is forward and the next, from 1 to 0, is reverse.
+    // One known side is enough: a first subread with only adapter 0 after it is reverse.
+    if (c.adapterIndexBefore == lo || c.adapterIndexAfter == hi) return BAM::FORWARD_PASS;
+    if (c.adapterIndexBefore == hi || c.adapterIndexAfter == lo) return BAM::REVERSE_PASS;
+    return std::nullopt;
+}
+
+BAM::LocalContextFlags OppositeDirection(BAM::LocalContextFlags direction)
+{
+    return direction == BAM::FORWARD_PASS ? BAM::REVERSE_PASS : BAM::FORWARD_PASS;
+}
+
+// One entry per packet, empty for packets that are no pass. Passes alternate, so one without a known
+// adapter takes the opposite of the pass before it, or of the one after it at the start of the read.
+std::vector<std::optional<BAM::LocalContextFlags>> PassDirections(const std::vector<ResultPacket>& packets,
+                                                                  int32_t lo, int32_t hi)
+{
+    std::vector<std::optional<BAM::LocalContextFlags>> directions(packets.size());
+    std::vector<size_t> passes;
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (!IsPass(packets[i])) continue;
+        directions[i] = DirectionFromAdapters(packets[i].context, lo, hi);
+        passes.push_back(i);
+    }
+    const auto fillFrom = [&directions](size_t known, size_t target) {
+        if (directions[known] && !directions[target]) directions[target] = OppositeDirection(*directions[known]);
+    };
+    for (size_t p = 1; p < passes.size(); ++p) fillFrom(passes[p - 1], passes[p]);
+    // Only passes before the first known one are still empty here.
+    for (size_t p = passes.size(); p > 1; --p) fillFrom(passes[p - 1], passes[p - 2]);
+    return directions;
 }
 
 void WriteAdapterSide(std::ostringstream& text, int32_t index, float accuracy, int32_t flankScore)
@@ -118,16 +163,10 @@
     if (twoAdapters) {
         const int32_t lo = *adapterIndexes.begin();
         const int32_t hi = *adapterIndexes.rbegin();
-        for (ResultPacket& packet : packets) {
-            if (!IsSubread(packet)) continue;
-            const SubreadContext& c = packet.context;
-            // With indexes 0 and 1, a subread from 0 to 1 is forward and the next, from 1 to 0, is
-            // reverse. One known side is enough: a first subread with only adapter 0 after it is
-            // reverse.
-            if (c.adapterIndexBefore == lo || c.adapterIndexAfter == hi)
-                StageDirection(packet, BAM::FORWARD_PASS);
-            else if (c.adapterIndexBefore == hi || c.adapterIndexAfter == lo)
-                StageDirection(packet, BAM::REVERSE_PASS);
+        const auto directions = PassDirections(packets, lo, hi);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            // Filtered stretches only help with the counting; cx means something on subreads only.
+            if (IsSubread(packets[i]) && directions[i]) StageDirection(packets[i], *directions[i]);
         }
     }
 
